Several cash drawer checks in the network tests can pass on something that happened before the step they are about. A status event left over from an earlier opening satisfies the wait for the next one. In the shared-connection test, the opened event is never asked for. The offline test looks for a refused kick only at the moment OpenDrawer returns, and looks for a drawer opened late only after the last trouble. Each of these checks should accept only what follows its own action, for cover open and paper out separately, and repeated moves on an online printer should be covered too.

The weakness is in how these tests read the drawer's status events. The handler appends every value to a vector, and the checks then look at `back()`, the latest value. That says what the last event was, but not when it came. If the expected value is already at the end of the vector, `PumpUntil` can succeed without a new event, and the check no longer tests the step above it.

The clearest case is the loop over "cover open" and "paper out". Each pass sets "drawer open", waits for `events_.back() == 1`, and later sets "drawer close", after which it waits only for `DrawerOpened()` to turn false. No check in that loop waits for the closed event. So the first pass can end with 1 as the latest event, and the second pass would take that 1 as its own opening.

With values: suppose the vector holds 0 after enabling, and the drawer object raises 1 for the first opening but loses the event for the closing. The vector is then {0, 1} when the paper out pass begins. Under the present lines `events_.back() == 1` is true at once, so neither the missing 0 nor a missing second 1 is noticed. Under the new lines the first pass already fails, because the count before the closing is 2 and no third event with value 0 arrives.

The shared-connection test has a related gap. It waits until `drawer_events.size() >= 2 && drawer_events.back() == 0`. A sequence {0, 0}, where enabling and closing each raise 0 and the opening raises nothing, satisfies that condition. I want the test to ask for the 1 after the kick and then for a 0 after the closing. With {0, 0} the wait for a 1 then fails, while {0, 1, 0} passes.

What every one of these checks needs is a position: how many events there were before the action. I therefore put the vector into a small class, `DrawerEvents`, with `Count()` for the position and `WaitForNew()`, which needs both a size greater than that position and the right latest value. Clearing the vector before each step would be shorter, but it throws away the history, and I also want to ask whether a wrong value came in the meantime. Keeping the latest-value condition next to the size condition also means no check becomes weaker than it is today.

The shared-connection test needs care because it does not wait for the event that enabling raises. That event may arrive after I take the count and before the opened event. `WaitForNew()` tolerates this: a late 0 makes the vector longer, but the latest value is not 1, so the wait goes on until the 1 arrives. When the closing is then counted, at least one event is in the vector, so a newer 0 still implies the two events that the present condition demands.

The property has the same problem in a milder form. Waiting for `DrawerOpened()` to be true proves little if it is already true before the drawer moves, for example because an offline answer is misread. I want the old level confirmed first, then the move, then the new level and its event. That sequence is the same for opening and closing, so it belongs in one fixture method, `MoveDrawer(bool open)`.

The loop also takes six readings, 300 ms apart, while the drawer is open. These are samples, and a wrong reading that lasts less than 300 ms can fall between two of them. Such a flicker should probably leave a trace, since a change of level raises an event. `MoveDrawer` therefore keeps the six readings and afterwards asks `AnySince()` whether the opposite value appeared after the move. It does this for the closed level as well, which today gets a single wait and no further readings.

The refused kick needs the same treatment in the other direction. `OpenDrawer()` returns `kIllegal`, and the next line asserts that the printer received no kick. The virtual printer takes its bytes on an I/O thread of its own, so a kick that was wrongly sent could still be on its way at that instant, and the negative check would pass by luck. I keep the immediate check and repeat it from the same `mark` after the drawer has been moved both ways. By then about 3.6 seconds of readings have gone by, which is ample on a local connection.

The last sign of a wrongly sent kick is that it waits in the printer and opens the drawer once the trouble ends. The present `EXPECT_FALSE(device_->printer.Status().drawer_open)` stands after the loop, so it speaks only for paper out. If "cover close" released such a kick, the paper out pass would itself open and close the drawer, and the evidence would be gone before the check. Asserting it inside the loop, right after the trouble is cleared, covers both cases, and the final pass still makes the assertion that stands there now.

After the loop, the test kicks the drawer successfully but looks only at the virtual printer's state. I also want the drawer object to tell that opening, by a new event and by its property. The count has to be taken before the retry loop around `OpenDrawer()`, because `PumpUntil` dispatches messages between attempts and the event may come in while it is still retrying.

The restart test follows the same rule. Its count before the kick goes ahead of the 8000 ms retry loop, and another count goes ahead of "drawer close". Whatever events the outage itself may raise are then excluded, without the test having to say what they are. I also let the property be read after each step, since the point of the test is that the drawer comes back, and an application reads the property as well as the events.

Everything so far concerns offline printers, restarts or a single opening, so repeated moves on an online printer deserve a case of their own. With `MoveDrawer` it is short: two rounds of opening and closing, where the second round is what exposes a stale event. I do not demand exactly one event per move. The existing checks do not settle whether a level may be reported twice, so I assert only that a new event with the right value comes and that the opposite one does not.

The time limits stay as they are: 4000 ms by default for the fixture's event waits, and 5000 ms passed explicitly in the shared-connection test, which is what `PumpUntil` uses there by default. The cost is running time: each move holds its level for 1.8 seconds, so the offline test grows by about 3.6 seconds and the new case takes a little over seven. I accept that, because shorter readings would weaken a check that exists today. Only the tests change, and the drawer's behaviour and the virtual printer are left alone.

@@ -20,6 +20,32 @@
 constexpr char kDrawerValues[] =
     "\"ConnectorPinNo\"=dword:00000002\n\"OpenLevel\"=dword:00000001\n";
 
+// The status events of one drawer, in the order they came (1 opened, 0 closed). A check
+// counts them before its own action and then accepts later ones only: an event left from an
+// earlier step must not pass for the answer to this one.
+class DrawerEvents {
+ public:
+  void Watch(CashDrawer& drawer) {
+    drawer.on_status_update = [this](int32_t s) { events_.push_back(s); };
+  }
+  size_t Count() const { return events_.size(); }
+  // Pumps until the latest event is `value` and is not among the first `before`.
+  bool WaitForNew(size_t before, int32_t value, uint32_t limit_ms = 4000) const {
+    return PumpUntil([&] { return events_.size() > before && events_.back() == value; },
+                     limit_ms);
+  }
+  // Whether `value` is among the events after the first `before`.
+  bool AnySince(size_t before, int32_t value) const {
+    for (size_t i = before; i < events_.size(); ++i) {
+      if (events_[i] == value) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<int32_t> events_;
+};
+
 opos::control::ObjectRef<CashDrawer> OpenDrawer(const std::string& name) {
   auto drawer = CashDrawer::Create();
   EXPECT_EQ(drawer->Open(name), 0);
@@ -35,8 +61,8 @@
 
   auto printer = OpenPrinter("Net1");
   auto drawer = OpenDrawer("Till1");
-  std::vector<int32_t> drawer_events;
-  drawer->on_status_update = [&](int32_t s) { drawer_events.push_back(s); };
+  DrawerEvents drawer_events;
+  drawer_events.Watch(*drawer);
   ASSERT_EQ(printer->ClaimDevice(0), 0);
   printer->SetDeviceEnabled(true);
   // The virtual printer serves one host at a time: a drawer with a connection of its own
@@ -48,13 +74,16 @@
   drawer->SetDeviceEnabled(true);
 
   const size_t mark = device.ReceivedCount();
+  const size_t before_kick = drawer_events.Count();
   EXPECT_EQ(drawer->OpenDrawer(), 0);
   EXPECT_NE(device.ReceivedSince(mark).find("\x1B\x70\x30\x64\xC8"), std::string::npos);
   EXPECT_TRUE(device.printer.Status().drawer_open);
   EXPECT_TRUE(PumpUntil([&] { return drawer->DrawerOpened(); }, 8000));
+  EXPECT_TRUE(drawer_events.WaitForNew(before_kick, 1, 5000));
+  const size_t before_close = drawer_events.Count();
   device.Set("drawer close");
   EXPECT_TRUE(PumpUntil([&] { return !drawer->DrawerOpened(); }, 8000));
-  EXPECT_TRUE(PumpUntil([&] { return drawer_events.size() >= 2 && drawer_events.back() == 0; }));
+  EXPECT_TRUE(drawer_events.WaitForNew(before_close, 0, 5000));
 
   EXPECT_EQ(drawer->ReleaseDevice(), 0);
   const size_t after_release = device.ReceivedCount();
@@ -101,14 +130,30 @@
     NetworkRig::AddEntry("CashDrawer", "Till1", "127.0.0.1", NetworkRig::PortText(port_),
                          "StandardN", kDrawerValues);
     drawer_ = OpenDrawer("Till1");
-    drawer_->on_status_update = [this](int32_t s) { events_.push_back(s); };
+    events_.Watch(*drawer_);
     ASSERT_EQ(drawer_->ClaimDevice(0), 0);
     drawer_->SetDeviceEnabled(true);
-    ASSERT_TRUE(PumpUntil([&] { return events_.size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return events_.Count() == 1; }));
   }
   void TearDown() override {
     drawer_->Close();
     platform::ui::Install(nullptr);
+  }
+  // Someone opens or closes the drawer by hand. The property tells the old level until then;
+  // afterwards the property and a new event tell the new one, and it holds.
+  void MoveDrawer(bool open) {
+    SCOPED_TRACE(open ? "drawer open" : "drawer close");
+    EXPECT_EQ(drawer_->DrawerOpened(), !open);
+    const size_t before = events_.Count();
+    device_->Set(open ? "drawer open" : "drawer close");
+    EXPECT_TRUE(PumpUntil([&] { return drawer_->DrawerOpened() == open; }, 4000));
+    EXPECT_TRUE(events_.WaitForNew(before, open ? 1 : 0));
+    for (int i = 0; i < 6; ++i) {
+      platform::PumpMessages(300);
+      EXPECT_EQ(drawer_->DrawerOpened(), open);
+    }
+    // A wrong level between two of these readings shows as an event.
+    EXPECT_FALSE(events_.AnySince(before, open ? 0 : 1));
   }
   bool KickSince(NetworkPrinter& device, size_t mark) {
     return device.ReceivedSince(mark).find("\x1B\x70\x30\x64\xC8") != std::string::npos;
@@ -120,7 +165,7 @@
   NetworkPrinter* device_ = nullptr;
   int port_ = 0;
   opos::control::ObjectRef<CashDrawer> drawer_;
-  std::vector<int32_t> events_;
+  DrawerEvents events_;
 };
 
 // Cover open or paper out: the printer answers the drawer query offline (1A / 1E). The kick
@@ -132,25 +177,37 @@
     platform::PumpMessages(1200);
     const size_t mark = device_->ReceivedCount();
     EXPECT_EQ(drawer_->OpenDrawer(), opos::kIllegal);
+    // Looked for again below: a kick sent by mistake may still be on its way here.
     EXPECT_FALSE(KickSince(*device_, mark));
     EXPECT_EQ(device_->printer.Status().buffered_bytes, 0u);
     EXPECT_EQ(drawer_->WaitForDrawerClose(100, 800, 10, 10), opos::kIllegal);
 
-    device_->Set("drawer open");
-    EXPECT_TRUE(PumpUntil([&] { return drawer_->DrawerOpened(); }, 4000));
-    EXPECT_TRUE(PumpUntil([&] { return events_.back() == 1; }, 4000));
     // Every reading while offline is the drawer's true level.
-    for (int i = 0; i < 6; ++i) {
-      platform::PumpMessages(300);
-      EXPECT_TRUE(drawer_->DrawerOpened());
-    }
-    device_->Set("drawer close");
-    EXPECT_TRUE(PumpUntil([&] { return !drawer_->DrawerOpened(); }, 4000));
+    MoveDrawer(true);
+    MoveDrawer(false);
+
+    // By now it would have arrived.
+    EXPECT_FALSE(KickSince(*device_, mark));
     device_->Set(std::string(trouble) == "cover open" ? "cover close" : "paper in");
-  }
-  EXPECT_FALSE(device_->printer.Status().drawer_open);
+    // A kick that waited in the printer would open the drawer as this trouble ends; the next
+    // pass moves the drawer itself and would hide it.
+    EXPECT_FALSE(device_->printer.Status().drawer_open);
+  }
+  const size_t before_kick = events_.Count();
   EXPECT_TRUE(PumpUntil([&] { return drawer_->OpenDrawer() == 0; }, 4000));
   EXPECT_TRUE(device_->printer.Status().drawer_open);
+  EXPECT_TRUE(events_.WaitForNew(before_kick, 1));
+  EXPECT_TRUE(PumpUntil([&] { return drawer_->DrawerOpened(); }, 4000));
+}
+
+// On an online printer, moved more than once: the second round must not live on the events
+// of the first.
+TEST_F(NetworkDrawerAlone, EveryMoveOfTheDrawerRaisesAnEventOfItsOwn) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    MoveDrawer(true);
+    MoveDrawer(false);
+  }
 }
 
 // The printer's program ends and starts again five seconds later on the same port.
@@ -166,12 +223,17 @@
   vdev::TcpAttachment restarted(restarted_printer, {"127.0.0.1", port_});
   std::string error;
   ASSERT_TRUE(restarted.Start(error)) << error;
+  // Counted before the attempts: the event may come in while they are still being made.
+  const size_t before_kick = events_.Count();
   EXPECT_TRUE(PumpUntil([&] { return drawer_->OpenDrawer() == 0; }, 8000));
   EXPECT_TRUE(restarted_printer.Status().drawer_open);
-  EXPECT_TRUE(PumpUntil([&] { return events_.back() == 1; }, 4000));
+  EXPECT_TRUE(events_.WaitForNew(before_kick, 1));
+  EXPECT_TRUE(PumpUntil([&] { return drawer_->DrawerOpened(); }, 4000));
+  const size_t before_close = events_.Count();
   std::string reply;
   EXPECT_TRUE(restarted.Command("drawer close", reply)) << reply;
-  EXPECT_TRUE(PumpUntil([&] { return events_.back() == 0; }, 4000));
+  EXPECT_TRUE(events_.WaitForNew(before_close, 0));
+  EXPECT_TRUE(PumpUntil([&] { return !drawer_->DrawerOpened(); }, 4000));
   drawer_->Close();
   restarted.Stop();
 }
